The form kit can hide or show a control together with the prompt that captions it, but the form these tests run does not exercise that. Cover hiding a captioned row and bringing it back, with the other row untouched, so a stranded caption gets noticed.

The form built by kitWindow has a result string, ?RESULT, whose prompt carries its own equate, ?STRING1. It also has three buttons: Calculate, Other and Exit. The only visibility change near the end of OnAccepted is window.hide(OKCONTROL), which hides a single button that has no caption involved. Form.h also declares showRow, which shows or hides a control together with its caption, and this form has no button that reaches it. If showRow left the prompt behind, the user would see "Result :" with nothing beside it, and the checks on this form would not notice.

I want to drive showRow through a running form, because a Window belongs to the program thread that opened it. Calling showRow from the test's own thread would break that rule. Reusing ?BUTTON2 is possible, but that button already hides Calculate for the Enter checks, and mixing two purposes would make a failure harder to read. A fourth button on the same grid row keeps the numbering of ?BUTTON1 to ?BUTTON3, since it is defined after them. Its handler passes window.isHidden(result) as the visible argument, so one button covers both directions.

Today the definition ends at ?BUTTON3, so looking up ?BUTTON4 gives 0 and there is nothing to press. With the new button, the first Enter on it finds ?RESULT shown, so isHidden gives false and showRow hides the row: both ?RESULT and ?STRING1 should report false from shows. The second Enter finds ?RESULT hidden, isHidden gives true, and both should report true again.

The test should also pin down that the row of ?A stays visible with its prompt ?A:PROMPT after both presses; otherwise a showRow that hid too much would pass. The result row suits this check because the equate ?STRING1 does not follow from the name ?RESULT, so the caption has to be found from the layout. Each check reads a fresh copy of the window after the key is handled, and the messages say which control and which direction failed.

@@ -65,6 +65,7 @@
   w.button("Calculate").at(2, 0);  // ?BUTTON1
   w.button("Other").at(2, 1);      // ?BUTTON2
   w.button("Exit").at(2, 2);       // ?BUTTON3
+  w.button("Row").at(2, 3);        // ?BUTTON4
   return w;
 }
 
@@ -90,6 +91,10 @@
       ++otherPressed;
       // The hidden Calculate is what the test's later Enter in ?A must not press.
       window.hide(OKCONTROL);  // as a chain's last window hides its Calculate
+    } else if (control == window.number("?BUTTON4")) {
+      // Hides the result's row and, pressed again, shows it.
+      int result = window.number("?RESULT");
+      showRow(window, result, window.isHidden(result));
     }
     return level::Benign;
   }
@@ -162,5 +167,19 @@
   EXPECT_FALSE(desk.newest().has_value());
 }
 
+// showRow takes the caption along, here one whose equate does not follow from the string's name.
+TEST_F(FormRun, ARowIsHiddenAndShownWithItsCaption) {
+  START(Kit);
+  for (bool visible : {false, true}) {
+    keyAt("?BUTTON4", key::Enter);
+    ShownWindow w = win();
+    EXPECT_EQ(w.shows(w.number("?RESULT")), visible) << "the string";
+    EXPECT_EQ(w.shows(w.number("?STRING1")), visible) << "its caption";
+    // The other row stays as it is.
+    EXPECT_TRUE(w.shows(w.number("?A"))) << visible;
+    EXPECT_TRUE(w.shows(w.number("?A:PROMPT"))) << visible;
+  }
+}
+
 }  // namespace
 }  // namespace trev
